When a command line holds an option that the command does not know, the error only repeats the argument. A slip such as "--tiemout=5" leaves the user to search the usage text for the right spelling. "--all=1" is called unknown although --all is a real flag, which is misleading. The error should go on to name a declared option that is spelled nearly the same, say that a flag takes no value, and say where a declared short option's value goes when it was joined with "=". Which command lines are accepted must not change, and the present wording should stay as the beginning of the message.

The constructor sends every option that it cannot place to one final branch, which throws a UsageError made of "unknown option " and the argument. At that point it also holds the grammar, so it knows which names would have been accepted, but none of that reaches the user. The message is correct and gives no help with the next attempt.

Three different mistakes end in that branch. The first is a misspelled name. The second is a flag written with "=value": the flag test requires !inlineValue, so "--all=1" falls through even though --all is declared. The third is a short option with "=": the split only happens for arguments that begin with "--", so the "=" stays in the name and the name matches nothing. In the last two cases "unknown option" is misleading, because the option itself exists.

I want to keep the parsing rules and change only what the error says. Accepting "--all=1" would force a decision about what "--all=0" means, and splitting short options at "=" would widen the syntax, which nobody needs in order to get a better message. Resolving a near miss silently is worse still: the program acts on sites, and a guessed option could select the wrong ones. So the throw stays where it is, with the same exception type, and the hint is appended after the existing text.

The hint function, UnknownOptionHint, first cuts the argument at the first "=" to get the part that was meant as the name. If that part is a declared flag, the hint says that it takes no value. If it is a declared valued or repeated option, the argument must be a short option with "=", because a long one would have been split and accepted, so the hint says that the value goes in the next argument. These two checks have to come before any spelling comparison, otherwise the message would ask whether the user meant the very name that was typed.

For spelling I use an edit distance in which inserting, dropping or replacing a character costs one step, and swapping two neighbouring characters also costs one. The swap matters because it is a common typing slip and many option names are short. Under plain insert, drop and replace, "prot" is two steps from "port", and the limit that I want for a four-letter name is one.

That limit is a third of the declared name's length, rounded down, with the leading dashes left out. A seven-letter name such as timeout tolerates two steps, port and host tolerate one, and a name of one or two letters must match exactly. A fixed limit of two would offer --port to someone who typed --host for a command without it, since those names differ in two letters, and such a hint does more harm than none. Leaving out the dashes also means that "-timeout" is at distance zero from "--timeout", so a missing dash is recognised at no extra cost.

Take "--tiemout=5" for a command that declares --timeout. Today the message is "unknown option --tiemout=5". With the change, the name part is "--tiemout", the distance to timeout is one swap, the limit is two, and the message becomes "unknown option --tiemout=5, did you mean --timeout?", provided that no other declared name is at least as close and comes earlier. For "--all=1" with --all declared as a flag, today's text is "unknown option --all=1", and the new text is "unknown option --all=1, --all takes no value".

Some odd inputs need care. An argument such as "--=5" leaves a name part made only of dashes. Erasing from position zero up to the result of find_first_not_of copes with that, because npos as a count erases the whole string, whereas substr with npos as its start would throw. The empty word is then as many steps from a declared name as that name has letters, which is above the limit, so no hint appears. When nothing is close enough the hint is empty and the message is exactly today's.

If two declared names are equally close, the first one wins, in the order flags, valued, repeated, because a later name replaces the current choice only with strictly fewer steps. Listing all the candidates would be possible, but one suggestion keeps the message short, and UsageError messages are printed on one line before the usage text anyway. An abbreviation such as "--time" for --timeout is three steps away and gets no hint; I accept that, since this is about slips and not about shortened names.

The distance uses a full table instead of rolling rows, because the swap rule looks two rows back and the table is easier to read. It is built only when the constructor is about to throw, so a valid command line pays nothing. The comments on short options and on flags with "=value" describe what the user is told, so they have to mention the hint as well, and so does the description at the top.

Tests should pin the full message for a swapped pair of letters, for a missing dash, for a flag with "=1" and for a declared short option with "=". They should also check that --host gets no suggestion when --port is the nearest declared name, and that "--=5" still throws UsageError with the plain text. Any existing test that compares the complete message for a near miss would have to be checked, though one that looks for the "unknown option" beginning is unaffected.

@@ -2,7 +2,8 @@
  * Parses a command's arguments in one pass against a Grammar of flag, valued and repeated option
  * names, filling the flag set, the value list of each option and the positional list. Value,
  * Required and Values read those results back. ParseNumber checks the number given as an option's
- * text against a range.
+ * text against a range. The error for an unknown option ends in a hint when a declared option
+ * explains the mistake.
  */
 #include "cli/CliArgs.h"
 
@@ -14,6 +15,65 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t TypoDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+std::string WithoutDashes(std::string option)
+{
+    option.erase(0, option.find_first_not_of('-'));
+    return option;
+}
+
+// The declared option spelled most like the written one, or an empty text when none is close. One
+// slip is allowed for every three letters of the declared name, so short names do not match at random.
+std::string ClosestOption(const std::string& written, const CliArgs::Grammar& grammar)
+{
+    const std::string word = WithoutDashes(written);
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto* names : {&grammar.flags, &grammar.valued, &grammar.repeated}) {
+        for (const std::string& name : *names) {
+            const std::string declared = WithoutDashes(name);
+            const size_t steps = TypoDistance(word, declared);
+            if (steps <= declared.size() / 3 && (closest.empty() || steps < fewest)) {
+                closest = name;
+                fewest = steps;
+            }
+        }
+    }
+    return closest;
+}
+
+// What to add to the error for an argument that was not accepted as an option; may be empty.
+std::string UnknownOptionHint(const std::string& arg, const CliArgs::Grammar& grammar)
+{
+    const std::string written = arg.substr(0, arg.find('='));
+    if (Contains(grammar.flags, written))
+        return ", " + written + " takes no value";
+    // Only a short option gets here under its declared name: a long one was split at "=".
+    if (Contains(grammar.valued, written) || Contains(grammar.repeated, written))
+        return ", the value of " + written + " goes in the next argument";
+    const std::string closest = ClosestOption(written, grammar);
+    return closest.empty() ? "" : ", did you mean " + closest + "?";
 }
 
 } // namespace
@@ -36,13 +96,14 @@
         std::string name = a;
         std::optional<std::string> inlineValue;
         // Only long options split at "=": "--timeout=5" gives the name "--timeout" and the value
-        // "5". A short option keeps any "=" in its name and then counts as unknown.
+        // "5". A short option keeps any "=" in its name and then counts as unknown. The hint in
+        // that error explains the "=" when the option is declared without it.
         if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             inlineValue = a.substr(eq + 1);
         }
-        // A flag given with "=value", such as "--all=1", falls through and is reported as unknown
-        // unless it is also declared as valued.
+        // A flag given with "=value", such as "--all=1", falls through and is reported as unknown,
+        // with a hint that it takes no value, unless it is also declared as valued.
         if (Contains(grammar.flags, name) && !inlineValue) {
             m_flags[name] = true;
         } else if (Contains(grammar.valued, name) || Contains(grammar.repeated, name)) {
@@ -58,7 +119,7 @@
                 throw UsageError("option " + name + " given twice");
             slot.push_back(value);
         } else {
-            throw UsageError("unknown option " + a);
+            throw UsageError("unknown option " + a + UnknownOptionHint(a, grammar));
         }
     }
 }
